The credits test taps one social button and checks its link, so a wrong or dead link behind any of the other buttons would go unnoticed. Extend the front-end tests so that each social button has to open the link of its own network, on the credits and the thank-you screen, in the tall and the wide layout. These links lead players out of the game, so a mix-up matters.

The credits part of the text-page test taps a single button and compares engine::lastOpenedURL() with wh::front::socialNetworks()[4].link. The entries at indices 0 to 3 are never tapped there. If the button at index 0 opened the link at index 1, this check would still pass, because it reads only index 4. The thank-you screen shows the same row of buttons, so it deserves the same check.

The table already carries what a full check needs. Each entry has a name, which is the object name of its button, and a link. I therefore walk socialNetworks() rather than write out button names and indices by hand, so that an entry added to the table is tested without touching the test. The walk is needed on two screens, so it belongs in the Front fixture next to the other small helpers. The credits test then calls it in place of its single tap, which keeps the old check, since index 4 is part of the walk.

The recorded address has to be forgotten before every tap. Suppose the button at index 2 does nothing. Without clearing, lastOpenedURL() would still hold the link of index 1, and the comparison would pass if the two entries ever shared a link. With engine::openURL("") before each tap, the dead button leaves an empty string, which cannot equal a real link, and the failure says plainly that nothing was opened. The same call after the loop keeps the promise in the present comment that later tests find the address empty. SCOPED_TRACE with the network's name tells which button failed.

The layout matters because tapObject taps the centre of the object's canvas bounds. A button that another control covers, or that lies in a different place on a short screen, would fail only in that layout. A window of 1280 by 960 shows 768 canvas units of height, and one of 1280 by 600 shows 480, which is below the limit of 570 for wide screens. Each case checks isWide in the state dump, so that it cannot silently run in the wrong layout. The new test takes the thank-you screen at both heights and the credits at 600, while the existing test keeps covering the credits at the fixture's own window size.

I enter the two screens with gotoScene from the main menu instead of playing the way there, since the closing letter and the route through the settings have their own checks. Every case starts on a fresh folder, so the scene that the thank-you screen saves cannot leak into the next case. The wait of 1500 ms should be ample for the screen to arm its touches, as other tests tap within about that time. Only the tests change, and the game itself behaves as before.

@@ -80,6 +80,18 @@
     }
 
     double knob(const std::string& name) { return inScene(name)->x; }
+
+    // Taps the button of every social network on the current screen; each
+    // opens the link of its own network.
+    void tapEverySocialButton() {
+        for (const auto& network : wh::front::socialNetworks()) {
+            SCOPED_TRACE(network.name);
+            engine::openURL("");  // headless: only forgets the address of the tap before
+            tapObject(network.name);
+            EXPECT_EQ(engine::lastOpenedURL(), network.link);
+        }
+        engine::openURL("");  // later tests expect no address
+    }
 
     // The volume a click was played at, or -1 when none plays.
     double clickVolume() {
@@ -551,9 +563,7 @@
     auto* credits = static_cast<engine::Text*>(inScene("pageText"));
     EXPECT_EQ(credits->align(), engine::TextAlign::Center);
     EXPECT_NE(credits->text().find("WRACKHOLM"), std::string::npos);
-    tapObject("btnYouTube");
-    EXPECT_EQ(engine::lastOpenedURL(), wh::front::socialNetworks()[4].link);
-    engine::openURL("");  // headless: only forgets the address, which later tests expect empty
+    tapEverySocialButton();
     go("btnBack", "scene_settings");
 
     // Arabic: the instructions right-aligned, the credits still centred.
@@ -567,6 +577,31 @@
     EXPECT_EQ(howTo->align(), engine::TextAlign::Right);
     EXPECT_EQ(howTo->text(), wh::getLangText("howToPlayText"));
     EXPECT_EQ(howTo->text().find("{tap"), std::string::npos);
+}
+
+// The thank-you screen shows the same social buttons as the credits, and both
+// lay them out anew on a wide screen: the links stay with their buttons.
+TEST_F(Front, SocialButtonsOpenTheirOwnLinksOnBothScreensAndLayouts) {
+    struct Case {
+        const char* screen;
+        int windowHeight;
+        bool wide;
+    };
+    const Case cases[] = {{"scene_thank_you", 960, false},
+                          {"scene_thank_you", 600, true},
+                          {"scene_settings_credits", 600, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " at height " + std::to_string(c.windowHeight));
+        freshFolder();
+        options.windowWidth = 1280;
+        options.windowHeight = c.windowHeight;
+        startAtMenu();
+        EXPECT_EQ(state()["isWide"].get<bool>(), c.wide);
+        ASSERT_TRUE(engine::scenes().gotoScene(c.screen));
+        wait(1500);
+        ASSERT_EQ(scene(), c.screen);
+        tapEverySocialButton();
+    }
 }
 
 // ------------------------------------------------------------ the scrolling view
